The preset writer tests check that a document's references resolve only in the simplest graphs: one link, one group added before its node, one footage file. Extend them to an output that feeds two nodes, nested groups added after what they hold, several files on the copy list with a repeat that is not adjacent, and a written light of each named type in a graph without nodes. Also tighten the existing number, position, switch and layer parameter checks where they look at only one side. A wrong reference breaks a preset silently, so these cases matter.

A preset document is held together by numbers. A link names the node it reaches, a node names its group, and a layer parameter names its peripheral. If one of these is wrong, the document still parses and still has the right number of entries, but applying it joins the wrong things. The tests of the writer should therefore mostly ask whether the numbers on both sides of a reference agree.

Today they do this only for small graphs. PresetNumbersFollowTheOrderOfRequest expects 1 for the emitter, 2 for "no group" and 3 for the particle, and it compares the conversion table with the three keys in that order. These are good checks, but one link cannot show what happens when one output has several links. A writer that kept only the first link of an output would still satisfy them.

The group test has a similar limit. It checks that the group gets 1 and that the emitter's uiParentGroupUID is 1, and it stops there. It does not check the emitter's own number, the group's own parent or the table. The group is also the first entry, so its number already exists when the emitter asks for it. The opposite order, where a member asks for a group that has not been written yet, is not exercised there.

On the resource side, the test about shared layers ends by comparing copyList with a list of exactly one path. That proves a repeat directly after its first occurrence is dropped. It says nothing about order, or about a repeat that arrives once another file is already on the list. An implementation that compared a path only with the last one would pass.

I first need a common way to ask these questions, because the checks are currently spelled out by hand where they are needed. The alias PresetCreate therefore becomes a small fixture class derived from PresetContainerHost, and the helpers live there. The suite keeps its name, and the tests keep their access to the protected members. Putting the helpers into the shared fixture header would also work, but that header serves preset tests in general, while these helpers concern only the written document.

ExpectNumbers, ExpectPosition and ExpectTable take over checks that exist already, with the same expected values. The cost is that a failure is reported at the helper's line and not at the caller's. I accept that for the table and the position, and I let ExpectNumbers add the node type to its message, since it is called for several nodes in one test.

ExpectLayerParam keeps the search by name and the found flag from the lights test. It would be tempting to return just the first matching value, but the present loop checks each entry with that name, and I do not want to weaken it. The helper also asserts that the entry has at least one value before reading it, so an empty value list gives a readable failure and not an out-of-range access.

For graphs where the list order is not the point, I add ElementOf. It asks the editor for the preset number of a box's node and returns the element that carries this number. This matters for the group case. I expect groups to be written in the order they are added, but the new test does not need to depend on that. It only needs the member's parent number to equal the number its group is written under.

Take the graph of one emitter whose output feeds two particles. The emitter asks for 1, the missing group for 2, and the two links ask for the next two numbers, so the links must read 3 and 4. That holds whichever link is stored first, because the numbers are handed out while the links are written. The test then finds each particle by its number and checks its position, 30 or 230 across and 140 down. This proves that the number belongs to the right box. The table must have 4 entries, so neither particle is numbered twice.

The nested case uses an emitter, an inner group and an outer group, added in that order. The emitter's parent must resolve to the inner group, the inner group's parent to the outer one, and the outer group's parent to the number for uid 0. Again the table has 4 entries: three nodes and one "no group". In the existing group test I can state literal values, since the group takes 1 there: its own parent is 2, and the emitter is 3 with parent 1.

For the copy list I use two files, one.png and two.png, and four references in this order: a layer of two.png, a solid, a layer of one.png, and another layer of two.png. The four layers are distinct, so four peripherals are expected, in reference order. The copy list must be two.png and then one.png. The last reference repeats a path that is no longer the latest on the list, which the single-file test cannot cover. The solid shows that a layer without a file adds no path.

A test named LightTypesHaveTheirPresetNames follows the lights test, and it probably checks the conversion function on its own. I want the same names to appear in a written document as well. The new test adds one light per named type in reverse, because a new layer goes on top of the stack. It then expects parallel, spot, point and ambient under the numbers 10000 to 10003. The graph has no nodes, so this also pins that lights do not need a node to be written.

The smaller additions complete checks that look at one side only. PresetNumbersFollowTheOrderOfRequest reads the emitter's shy and active switches but not its solo and helpers switches, so I add those, together with the particle's active switch and position. The shared-layer test confirms that two emitters on one layer both still store that layer's ID. The test with the missing layer confirms that the second emitter still points at the solid, and that the copy list stays empty.

I leave some behaviour unpinned on purpose. Whether an output without links is written with an empty list or left out is not something these tests should decide, so LinkedNumbers treats both as no links. I also do not assert what value a node writes for a layer that no longer exists, because I cannot derive it from the existing expectations. None of this needs a change outside the tests, and each new expectation extends a rule that the current ones already state.

@@ -4,6 +4,8 @@
 // is written in full), the copy list without repeats, and the node type names that applying reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +29,71 @@
 constexpr int kEmitterLayerParam = kEmitterParamLayer;     // "emitter_layer_layer"
 constexpr int kParticleTextureParam = kParticleParamLayer; // "particle_texture_layer"
 
-using PresetCreate = PresetContainerHost;
+// The checks that several tests make of the tree, most of them about its references.
+class PresetCreate : public PresetContainerHost {
+protected:
+    static void ExpectNumbers(const GRFX_JsonItem* node, double uid, double parentGroup) {
+        EXPECT_EQ(Number(node, "uid"), uid) << String(node, "nodeType");
+        EXPECT_EQ(Number(node, "uiParentGroupUID"), parentGroup) << String(node, "nodeType");
+    }
+
+    static void ExpectPosition(const GRFX_JsonItem* item, double x, double y) {
+        const GRFX_JsonItem* position = (*item)("position");
+        ASSERT_NE(position, nullptr);
+        ASSERT_GE(position->children.size(), 2u);
+        EXPECT_EQ(position->children[0]->number, x);
+        EXPECT_EQ(position->children[1]->number, y);
+    }
+
+    // The conversion table has these graph uids as its keys, in this order, numbered from 1.
+    static void ExpectTable(const GRFX_JsonItem* doc, const std::vector<std::uint64_t>& uids) {
+        const GRFX_JsonItem* table = (*doc)("uidConversionTable");
+        ASSERT_NE(table, nullptr);
+        std::vector<std::string> keys;
+        for (std::uint64_t uid : uids)
+            keys.push_back(std::to_string(uid));
+        EXPECT_EQ(Keys(table), keys);
+        for (std::size_t i = 0; i < table->children.size(); ++i)
+            EXPECT_EQ(table->children[i]->number, double(i + 1)) << i;
+    }
+
+    // The preset numbers that the node's links lead to. An output without links counts the same
+    // whether it is written or left out.
+    static std::vector<double> LinkedNumbers(const GRFX_JsonItem* node) {
+        std::vector<double> numbers;
+        for (const GRFX_JsonItem* output : (*node)("outputs")->children)
+            if (const GRFX_JsonItem* links = (*output)("links"))
+                for (const GRFX_JsonItem* link : links->children)
+                    numbers.push_back(Number(link, "uid"));
+        return numbers;
+    }
+
+    // The node parameter of that name stores the layer ID. The entry is searched for by name
+    // because its place in the list is not part of the check. Without the found flag, a missing
+    // entry would let the loop pass silently.
+    static void ExpectLayerParam(const GRFX_JsonItem* node, const std::string& name, A_long layerId) {
+        ASSERT_NE(node, nullptr);
+        bool found = false;
+        for (const GRFX_JsonItem* entry : (*node)("params")->children)
+            if (String(entry, "param") == name) {
+                found = true;
+                const GRFX_JsonItem* values = (*entry)("values");
+                ASSERT_FALSE(values->children.empty()) << name;
+                EXPECT_EQ(Number(values->children[0], "value"), double(layerId));
+            }
+        EXPECT_TRUE(found) << name;
+    }
+
+    // The element written under the preset number of the box's node, wherever it stands in the list.
+    const GRFX_JsonItem* ElementOf(const GRFX_JsonItem* doc, const BasicNodeUI* box) {
+        const double number = editor->PresetsGetNumFromUID(box->node->uid);
+        for (const GRFX_JsonItem* node : (*doc)("nodes")->children)
+            if (Number(node, "uid") == number)
+                return node;
+        ADD_FAILURE() << "no node is written under the number " << number;
+        return nullptr;
+    }
+};
 
 TEST_F(PresetCreate, AnEmptyGraphWritesItsMembersInOrder) {
     std::unique_ptr<GRFX_JsonItem> doc = Create();
@@ -69,10 +135,8 @@
     const GRFX_JsonItem* second = nodes->children[1];
     EXPECT_EQ(String(first, "nodeType"), "Emitter");
     EXPECT_EQ(String(first, "nodeName"), emitter->title);
-    EXPECT_EQ(Number(first, "uid"), 1);
-    EXPECT_EQ(Number(first, "uiParentGroupUID"), 2);
-    EXPECT_EQ((*first)("position")->children[0]->number, 30);
-    EXPECT_EQ((*first)("position")->children[1]->number, 40);
+    ExpectNumbers(first, 1, 2);
+    ExpectPosition(first, 30, 40);
     const GRFX_JsonItem* outputs = (*first)("outputs");
     ASSERT_EQ(outputs->children.size(), 1u);
     EXPECT_EQ(Number(outputs->children[0], "output"), 0);
@@ -84,23 +148,24 @@
     EXPECT_EQ(Number(links->children[0], "input"), 0);
 
     EXPECT_EQ(String(second, "nodeType"), "Particle");
-    EXPECT_EQ(Number(second, "uid"), 3);
-    EXPECT_EQ(Number(second, "uiParentGroupUID"), 2);
+    ExpectNumbers(second, 3, 2);
+    ExpectPosition(second, 30, 140);
     EXPECT_EQ(Number(second, "switch_shy"), 1);
     EXPECT_EQ(Number(second, "switch_solo"), 1);
     // Not set by this test: a new node starts with helpers on, and with active on as well.
     EXPECT_EQ(Number(second, "switch_helpers"), 1);
     EXPECT_EQ(Number(first, "switch_shy"), 0);
     EXPECT_EQ(Number(first, "switch_active"), 1);
-
-    const GRFX_JsonItem* table = (*doc)("uidConversionTable");
+    EXPECT_EQ(Number(first, "switch_solo"), 0);
+    EXPECT_EQ(Number(first, "switch_helpers"), 1);
+    EXPECT_EQ(Number(second, "switch_active"), 1);
+    // Neither node refers to a layer, so no peripheral is written.
+    EXPECT_TRUE((*doc)("peripherals")->children.empty());
+
     // Keys are the graph's own uids as text, with "0" standing for "no group". They appear in the
     // order they were first asked for, which is why the values simply count up: the particle's uid
-    // is the third key (i = 2) and maps to 3.
-    EXPECT_EQ(Keys(table), (std::vector<std::string>{std::to_string(emitter->node->uid), "0",
-                                                     std::to_string(particle->node->uid)}));
-    for (std::size_t i = 0; i < table->children.size(); ++i)
-        EXPECT_EQ(table->children[i]->number, double(i + 1));
+    // is the third key and maps to 3.
+    ExpectTable(doc.get(), {emitter->node->uid, 0, particle->node->uid});
     // The same numbers as an operation of their own.
     EXPECT_EQ(editor->PresetsGetNumFromUID(particle->node->uid), 3);
     // A uid the graph does not have still gets the next free number, 4 after the three above. The
@@ -110,6 +175,32 @@
     EXPECT_EQ(editor->PresetsGetNumFromUID(12345), 4);
 }
 
+TEST_F(PresetCreate, AnOutputWritesALinkForEachNodeItFeeds) {
+    BasicNodeUI* emitter = AddNode("EmitterNode", 30, 40);
+    BasicNodeUI* left = AddNode("ParticleNode", 30, 140);
+    BasicNodeUI* right = AddNode("ParticleNode", 230, 140);
+    ASSERT_NE(right, nullptr);
+    Link(emitter, 0, left, 0);
+    Link(emitter, 0, right, 0);
+
+    std::unique_ptr<GRFX_JsonItem> doc = Create();
+    const GRFX_JsonItem* nodes = (*doc)("nodes");
+    ASSERT_EQ(nodes->children.size(), 3u);
+    // The links are the first to ask for both particles, so they read 3 and 4 whichever of them is
+    // stored first.
+    EXPECT_EQ(LinkedNumbers(nodes->children[0]), (std::vector<double>{3, 4}));
+    for (const BasicNodeUI* particle : {left, right}) {
+        const GRFX_JsonItem* element = ElementOf(doc.get(), particle);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(String(element, "nodeType"), "Particle");
+        // The position tells the two particles apart.
+        ExpectPosition(element, particle == left ? 30 : 230, 140);
+        EXPECT_TRUE(LinkedNumbers(element).empty());
+    }
+    // Three nodes and "no group", none of them numbered twice.
+    EXPECT_EQ((*doc)("uidConversionTable")->children.size(), 4u);
+}
+
 TEST_F(PresetCreate, ANodeInAGroupWritesTheGroupsNumber) {
     BasicNodeUI* group = AddNode("UIGroupNode", 0, 0);
     BasicNodeUI* emitter = AddNode("EmitterNode", 0, 60);
@@ -121,8 +212,33 @@
     const GRFX_JsonItem* nodes = (*doc)("nodes");
     ASSERT_EQ(nodes->children.size(), 2u);
     EXPECT_EQ(String(nodes->children[0], "nodeType"), "UIGroups");
-    EXPECT_EQ(Number(nodes->children[0], "uid"), 1);
-    EXPECT_EQ(Number(nodes->children[1], "uiParentGroupUID"), 1);
+    ExpectNumbers(nodes->children[0], 1, 2);
+    ExpectNumbers(nodes->children[1], 3, 1);
+    ExpectTable(doc.get(), {group->node->uid, 0, emitter->node->uid});
+}
+
+// Each group is added after what it holds, and the parents still name the numbers that the groups
+// are written under.
+TEST_F(PresetCreate, NestedGroupsAddedAfterTheirContentsResolve) {
+    BasicNodeUI* emitter = AddNode("EmitterNode", 0, 120);
+    BasicNodeUI* inner = AddNode("UIGroupNode", 0, 60);
+    BasicNodeUI* outer = AddNode("UIGroupNode", 0, 0);
+    ASSERT_NE(outer, nullptr);
+    emitter->parentGroupUID = inner->node->uid;
+    inner->parentGroupUID = outer->node->uid;
+
+    std::unique_ptr<GRFX_JsonItem> doc = Create();
+    struct Expected {
+        const BasicNodeUI* box;
+        std::uint64_t parent;
+    };
+    for (const Expected& e : {Expected{emitter, inner->node->uid}, Expected{inner, outer->node->uid},
+                              Expected{outer, 0}}) {
+        const GRFX_JsonItem* element = ElementOf(doc.get(), e.box);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(Number(element, "uiParentGroupUID"), editor->PresetsGetNumFromUID(e.parent));
+    }
+    EXPECT_EQ((*doc)("uidConversionTable")->children.size(), 4u);
 }
 
 TEST_F(PresetCreate, LightsComeFirstFromTenThousandThenReferencedLayers) {
@@ -159,8 +275,7 @@
         EXPECT_EQ(String(p, "nodeType"), expected[i].nodeType);
         EXPECT_EQ(Number(p, "uid"), expected[i].uid);
         // Every peripheral here gets the same fixed position, whatever its kind.
-        EXPECT_EQ((*p)("position")->children[0]->number, 150);
-        EXPECT_EQ((*p)("position")->children[1]->number, 350);
+        ExpectPosition(p, 150, 350);
         EXPECT_TRUE((*p)("outputs")->children.empty());
         EXPECT_FALSE((*p)("params")->children.empty());
     }
@@ -171,15 +286,32 @@
               (std::vector<std::string>{"nodeType", "nodeName", "lightType", "uid", "position", "outputs",
                                         "params"}));
     // The node's layer parameter stores the same layer ID.
-    bool found = false;
-    // The entry is searched for by name because its place in the list is not part of the check.
-    // Without the found flag, a missing entry would let the loop pass silently.
-    for (const GRFX_JsonItem* entry : (*(*doc)("nodes")->children[0])("params")->children)
-        if (String(entry, "param") == "emitter_layer_layer") {
-            found = true;
-            EXPECT_EQ(Number((*entry)("values")->children[0], "value"), double(target->id));
-        }
-    EXPECT_TRUE(found);
+    ExpectLayerParam((*doc)("nodes")->children[0], "emitter_layer_layer", target->id);
+}
+
+TEST_F(PresetCreate, ALightOfEachTypeIsWrittenWithoutAnyNode) {
+    struct Case {
+        AEGP_LightType type;
+        const char* name;
+    };
+    const std::vector<Case> cases = {{AEGP_LightType_PARALLEL, "parallel"},
+                                     {AEGP_LightType_SPOT, "spot"},
+                                     {AEGP_LightType_POINT, "point"},
+                                     {AEGP_LightType_AMBIENT, "ambient"}};
+    // A new layer goes on top, so adding the lights backwards puts the first case first.
+    for (std::size_t i = cases.size(); i-- > 0;)
+        h->addLayer(*comp, AEGP_ObjectType_LIGHT, cases[i].name)->light_type = cases[i].type;
+
+    std::unique_ptr<GRFX_JsonItem> doc = Create();
+    EXPECT_TRUE((*doc)("nodes")->children.empty());
+    const GRFX_JsonItem* peripherals = (*doc)("peripherals");
+    ASSERT_EQ(peripherals->children.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(Number(peripherals->children[i], "uid"), double(10000 + i));
+        EXPECT_EQ(String(peripherals->children[i], "nodeName"), cases[i].name);
+        EXPECT_EQ(String(peripherals->children[i], "lightType"), cases[i].name);
+    }
 }
 
 TEST_F(PresetCreate, LightTypesHaveTheirPresetNames) {
@@ -229,6 +361,37 @@
         EXPECT_EQ(String(p, "url"), "/All presets/Materials/Footage/clip.png");
     }
     EXPECT_EQ(editor->copyList, std::vector<std::string>{file});
+    // Both emitters still name the layer that is written once.
+    ExpectLayerParam(ElementOf(doc.get(), e1), "emitter_layer_layer", a->id);
+    ExpectLayerParam(ElementOf(doc.get(), e2), "emitter_layer_layer", a->id);
+}
+
+// The copy list follows the references and not the layer stack, a solid adds nothing to it, and a
+// file is recognised as listed even when another one came in between.
+TEST_F(PresetCreate, FilesAreListedInTheOrderOfReference) {
+    host::Image image;
+    image.allocate(4, 4, 8);
+    const std::string one = (scratch / "one.png").string();
+    const std::string two = (scratch / "two.png").string();
+    ASSERT_TRUE(host::writePng(one, image, nullptr));
+    ASSERT_TRUE(host::writePng(two, image, nullptr));
+    std::string error;
+    host::Layer* layerOne = h->addFootageLayer(*comp, one, &error);
+    host::Layer* layerTwo = h->addFootageLayer(*comp, two, &error);
+    host::Layer* twoAgain = h->addFootageLayer(*comp, two, &error);
+    host::Layer* solid = h->addSolid(*comp, "Target", {1, 0, 1, 0}, 50, 50);
+    const std::vector<host::Layer*> referenced = {layerTwo, solid, layerOne, twoAgain};
+    for (const host::Layer* target : referenced) {
+        ASSERT_NE(target, nullptr) << error;
+        SetLayerParam(AddNode("EmitterNode"), kEmitterLayerParam, target->id);
+    }
+
+    std::unique_ptr<GRFX_JsonItem> doc = Create();
+    const GRFX_JsonItem* peripherals = (*doc)("peripherals");
+    ASSERT_EQ(peripherals->children.size(), referenced.size());
+    for (std::size_t i = 0; i < referenced.size(); ++i)
+        EXPECT_EQ(Number(peripherals->children[i], "uid"), double(referenced[i]->id)) << i;
+    EXPECT_EQ(editor->copyList, (std::vector<std::string>{two, one}));
 }
 
 // A referenced layer the host cannot find gets a peripheral without kind or members, and the next
@@ -262,6 +425,8 @@
     EXPECT_EQ(String(written, "nodeType"), "AE_Solid");
     EXPECT_EQ(Number(written, "uid"), double(target->id));
     EXPECT_EQ((*written)("params")->children.size(), 2u);
+    ExpectLayerParam(ElementOf(doc.get(), e2), "emitter_layer_layer", target->id);
+    EXPECT_TRUE(editor->copyList.empty());
 }
 
 // Every node type name that a node's preset handler writes makes that node again when applied
